Some bad setups of game-desktop are explained wrongly, late or not at all. With HOME set to a relative path and no usable XDG_DATA_HOME, it says there is no HOME. A missing default asset folder is passed on unchecked. A --screenshot value that is a folder, or has no file name, is accepted, so the person can play a whole session and get no picture. These starts should be refused before a window opens, with status 2 and a message naming the actual problem. A missing folder for the screenshot should be made, or refused if that fails. The usage text should say so.

I start with the data folder. defaultDataFolder() accepts HOME only when its first character is a slash, and it probably treats XDG_DATA_HOME the same way. When neither helps it returns an empty string, and main() prints one fixed line: "no HOME to keep the data in; give --data DIR". That line is right when HOME is unset or empty. It is wrong when HOME is set to something relative, because the person checks HOME, finds a value there and learns nothing.

Take HOME=home/me with XDG_DATA_HOME unset. Today the program says there is no HOME. With the new wording it says "HOME is not an absolute path (home/me); give --data DIR", which points straight at the mistake. With both variables unset the problem text is word for word what it is now, so a script that looks for it still finds it. If HOME is unset and XDG_DATA_HOME is data, the message keeps its "no HOME" opening and adds that XDG_DATA_HOME is not an absolute path, with the value in brackets.

I could have defaultDataFolder() return the reason together with the path, but then its one string result would have to become a pair or gain an out parameter for a case that ends the program. A separate dataFolderProblem() that reads the two variables again is simpler. It is called only after the lookup has failed, so any value it finds that is not empty must be a relative one, and it has no need to test for the slash a second time.

The asset folder has a different gap. HostArguments::readShared() refuses an --assets folder that does not exist, but the fallback to GAME_ASSET_DIR is a plain assignment. That path is fixed when the program is built, so a binary that runs after the source tree has moved gets a folder that is not there, and the failure probably shows up later as missing pictures or a launch that goes wrong. Checking it with is_directory at the point of assignment gives the default the same treatment as a given folder. This applies to --demo as well, just as a missing --assets folder is refused whatever scene is wanted.

I also want that check to come before makeDataFolder(). At present the data folder is made first and the asset default is filled in afterwards. If I kept that order, a start refused for its assets would already have made a data folder that nobody uses. The two steps do not depend on each other, so swapping them costs nothing.

The screenshot is the case where a late failure hurts most. The --screenshot branch stores whatever value() returns, and DesktopOptions says the picture is written at the end, with an empty string meaning none. So --screenshot "" probably runs the whole session and silently saves nothing, and --screenshot shots/ can only fail once the last frame has been drawn. Both have an empty filename() in std::filesystem terms, so one test in the branch catches them. It goes through args.bad(), as an unusable option value should, so the usage follows the message. For shots/ the message reads: --screenshot wants a file name, not "shots/".

A name such as shots, where shots is an existing folder, looks fine as text and needs the file system to judge it. The same goes for the folder part of out/last.png. I put both into prepareScreenshot(), called after the loop, so that --help further along the command line still ends the program before anything is made on disk. These two go through args.refuse(), since the usage text would not help with a problem on disk.

For a folder that is missing, I considered refusing it. However, DesktopGame's declaration does not say whether its writer makes parent folders, and refusing could break a command that works today. Making the folder is safe either way, and it matches how the data folder is handled. With out/last.png and no out, the folder now exists before the window opens. If out is a regular file, create_directories reports an error and the program says it cannot make the screenshot folder, with the system's reason. A bare last.png has an empty parent_path(), which means the current folder, so nothing is made.

All of this uses the std::error_code overloads, because a throwing call here would turn an ordinary refusal into an abort. One error_code is enough in prepareScreenshot(): is_directory may leave "no such file" in it, but create_directories sets or clears it again before it is read. For the data folder I replace the hand-written fprintf and return 2 with args.refuse(), which also writes one line to standard error and exits 2. It opens the line with the program name given to args.

Tests should pin down status 2 and the message for a relative HOME, for both variables unset, for an empty screenshot name, for one ending in a slash and for one naming an existing folder. A run with --frames 1 and a screenshot in a new folder should leave that folder behind. The missing default asset folder is harder to test, since GAME_ASSET_DIR is fixed at build time, so it probably needs a build that points elsewhere. The usage text also has to mention the absolute-path rule, that the asset folder must exist and that the screenshot's folder is made.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hosts/desktop/DesktopGame.h"
 #include "hosts/headless/HostArguments.h"
@@ -15,8 +16,9 @@
     "usage: game-desktop [--data DIR] [--assets DIR] [--size WxH] [--seed N] [--web URL] [--web-ca FILE]\n"
     "                    [--online|--offline] [--demo] [--frames N] [--screenshot FILE]\n"
     "  --data DIR     saved settings, documents and F12 screenshots\n"
-    "                 (default $XDG_DATA_HOME/restaurant-game, else ~/.local/share/restaurant-game)\n"
-    "  --assets DIR   the game's asset folder (default the source tree's)\n"
+    "                 (default $XDG_DATA_HOME/restaurant-game, else ~/.local/share/restaurant-game;\n"
+    "                 XDG_DATA_HOME and HOME count only as absolute paths)\n"
+    "  --assets DIR   the game's asset folder, which must exist (default the source tree's)\n"
     "  --size WxH     the window at launch, which is the game's visible size (default 1024x768)\n"
     "  --seed N       the game's random seed\n"
     "  --web URL      the web-service base address; --web-ca FILE trusts an extra CA certificate for it\n"
@@ -25,7 +27,7 @@
     "  --demo         the engine's demo scene instead of the game\n"
     "  --frames N     quit after N drawn frames (for tests and tools)\n"
     "  --screenshot FILE   save the last frame as a PNG when the game quits (with --frames N, after\n"
-    "                 frame N)\n"
+    "                 frame N); its folder is made where it is missing\n"
     "keys: Escape, Backspace = back; F12 = screenshot into the data folder; close the window to quit\n";
 
 // The XDG rule: a relative XDG_DATA_HOME is to be ignored.
@@ -37,8 +39,35 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return (std::filesystem::path(home) / ".local/share/restaurant-game").string();
-    // Empty means that neither variable gave a usable folder; main() turns that into an error.
+    // Empty means that neither variable gave a usable folder; main() then refuses to start, with
+    // dataFolderProblem() as the reason.
     return {};
+}
+
+// Why defaultDataFolder() came back empty. Asked only then, so a variable that has a value here
+// has a relative one.
+std::string dataFolderProblem() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::string problem = "no HOME to keep the data in";
+    if (home && home[0]) problem = "HOME is not an absolute path (" + std::string(home) + ")";
+    if (xdg && xdg[0])
+        problem += ", and XDG_DATA_HOME is not an absolute path (" + std::string(xdg) + ")";
+    return problem + "; give --data DIR";
+}
+
+// The screenshot is written when the game quits, too late to correct its name. So a folder in the
+// file's place is refused before the game starts, and the folder it goes into is made.
+void prepareScreenshot(const headless::HostArguments& args, const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        args.refuse("--screenshot wants a file, but " + file + " is a folder");
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A bare file name goes into the current folder.
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        args.refuse("cannot make the screenshot folder " + folder.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -56,6 +85,9 @@
         if (args.readShared(game)) continue;
         if (a == "--screenshot") {
             options.screenshot = args.value();
+            // Neither an empty value nor one that ends in a slash names a file.
+            if (std::filesystem::path(options.screenshot).filename().empty())
+                args.bad("--screenshot wants a file name, not \"" + options.screenshot + "\"");
         } else if (a == "--frames") {
             const std::string v = args.value();
             int64_t frames = 0;
@@ -79,12 +111,17 @@
     // The default is used only when no --data was given. If it is empty too, the program leaves
     // with status 2 before making a folder or a window.
     if (game.dataDir.empty()) game.dataDir = defaultDataFolder();
-    if (game.dataDir.empty()) {
-        std::fprintf(stderr, "game-desktop: no HOME to keep the data in; give --data DIR\n");
-        return 2;
+    if (game.dataDir.empty()) args.refuse(dataFolderProblem());
+    // readShared() has checked a folder given with --assets; the default is checked here, before
+    // any folder is made.
+    if (game.assetsDir.empty()) {
+        game.assetsDir = GAME_ASSET_DIR;
+        std::error_code error;
+        if (!std::filesystem::is_directory(game.assetsDir, error))
+            args.refuse("no asset folder at " + game.assetsDir + "; give --assets DIR");
     }
     args.makeDataFolder(game.dataDir);
-    if (game.assetsDir.empty()) game.assetsDir = GAME_ASSET_DIR;
+    if (!options.screenshot.empty()) prepareScreenshot(args, options.screenshot);
 
     // Built last, when the options are complete and the data folder has been dealt with; the
     // result of run() becomes the process's exit status.
